The status answer writes the storage numbers, the counts of a log source and the totals of lost lines in the same form: one line per number, with the key "group.name". Today each of these three places builds its own table, runs its own loop and joins its own key. The key format is therefore spelled out three times, and a change to it can miss one of them. Give these three groups a single common way to be written. The answer must stay the same: keys, order and values, including the "-" for storage numbers that are not known yet.

Three functions in this class do the same small job with slightly different code. addStorage, addSource and addLosses each declare a local array of pairs, loop over it with a structured binding, and put a group prefix in front of the name. The prefix is written as std::string("storage.") in one, as a key variable ending in a dot in another, and as std::string("lost.") in the third. Nothing is wrong with the text they produce. The weakness is that the form "group.name" has no single owner.

Lines is the natural owner. It already decides how a line looks, with add for texts and numbers and addFlag for yes and no, and all three functions receive a Lines pointer. I give it addGroup, which takes the group without its dot and a list of names with numbers, and writes one line per entry in the order given. A free helper in the anonymous namespace would need a pointer to Lines, which is a private class of Status that such a helper cannot name, and would sit apart from the other functions that format a line.

The storage numbers are the one group that differs, because they print "-" while mExtentSeen is false. I do not want addStorage to keep its own loop for that, since it would then stay a second place that joins keys. So addGroup takes a third argument, known, which defaults to true, and addStorage passes mExtentSeen. The other option is a list of ready-made strings, but then every caller would have to call std::to_string itself, which moves the repetition instead of ending it. One flag for the whole group is enough, because the present loop also tests the same mExtentSeen for each of its five numbers.

For the parameter I use std::initializer_list of std::pair<const char*, uint64_t>. The callers can then write their entries in the call, and the element type is the one that the storage and source tables already have. The 32-bit values, such as extent.runs and the result of Losses::total, convert to uint64_t on the way in, which cannot lose anything. The list only has to live until addGroup returns, and it does, because the temporary array lasts for the whole call expression. I include initializer_list and utility directly, since the class now names both types in a signature.

Two examples show that the text stays the same. With mExtentSeen true and extent.runs at 3, the present loop joins "storage." and "runs" and writes storage.runs=3; addGroup joins "storage", "." and "runs" and writes the same line. With mExtentSeen false, both write storage.runs=-, whatever number extent still holds. For a source with group "kernel" and totals.read at 12, the present code and the new code both give kernel.read=12, after the line kernel.on.

The loss table needs a little more thought, because its second member is a Loss and not a number. The loop asks the ring for the total of each reason while it writes that line. In the new form, the five totals are read while the list is built, in the same order, and the lines are written afterwards. The totals are atomic counters that other threads may raise at any time, so the five values are not one consistent snapshot today either. Reading them slightly earlier changes no guarantee.

The on line of a source stays a separate addFlag call in front of the numbers, because it is a flag and not a count. It is then the only use of the prefix in addSource, so the key variable has no further purpose and the name is joined in place. The lines for the oldest and the newest run also stay as they are, since they hold folder names and not plain numbers.

A test should compare whole answers, not single values, because the risk here is a lost dot, a changed order or a missing line. It should cover the storage group both before and after an extent has been read, to pin down both values of known. It should also give each loss reason a different total, so that a name paired with the wrong Loss value shows up.

@@ -7,6 +7,8 @@
 #include "service/Parts.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vnlog {
 
@@ -50,6 +52,13 @@
     void add(const std::string& key, const char* value) { add(key, std::string(value)); }
     void add(const std::string& key, uint64_t value) { add(key, std::to_string(value)); }
     void addFlag(const std::string& key, bool value) { add(key, value ? kYes : kNo); }
+    // One line per entry, in the order given, each with the key "group.name". Where the numbers are not
+    // known, the keys are written all the same, with "-" as their value.
+    void addGroup(const std::string& group, std::initializer_list<std::pair<const char*, uint64_t>> numbers,
+                  bool known = true) {
+        for (const auto& [name, number] : numbers)
+            add(group + "." + name, known ? std::to_string(number) : "-");
+    }
     // Problems are numbered from 1 in the order they are added (problem.1, problem.2, …), counting
     // separately in each Lines object.
     void addProblem(const std::string& what) { add("problem." + std::to_string(++mProblems), what); }
@@ -212,13 +221,13 @@
     const char* awaited = mParts.store.awaitedRoot();
     lines->add("storage.awaited_root", awaited != nullptr ? awaited : "-");
     lines->addFlag("storage.busy", !fresh);
-    const std::pair<const char*, uint64_t> numbers[] = {{"free_bytes", extent.freeBytes},
-                                                        {"stored_bytes", extent.bytes},
-                                                        {"bound_bytes", extent.bound},
-                                                        {"runs", extent.runs},
-                                                        {"sections_of_this_run", extent.sections}};
-    for (const auto& [name, number] : numbers)
-        lines->add(std::string("storage.") + name, mExtentSeen ? std::to_string(number) : "-");
+    lines->addGroup("storage",
+                    {{"free_bytes", extent.freeBytes},
+                     {"stored_bytes", extent.bytes},
+                     {"bound_bytes", extent.bound},
+                     {"runs", extent.runs},
+                     {"sections_of_this_run", extent.sections}},
+                    mExtentSeen);
     // Passing 0 runs when nothing has been seen makes run() print "-" for both the oldest and the
     // newest run.
     lines->add("storage.oldest_run", run(extent.oldestRun, mExtentSeen ? extent.runs : 0));
@@ -228,26 +237,22 @@
 // This is static and reads only its arguments, so both sources share one layout: group "kernel"
 // gives kernel.on, kernel.read, and so on through kernel.not_shown.
 void Status::addSource(Lines* lines, const char* group, const SourceTotals& totals, bool reading) {
-    const std::string key = group + std::string(".");
-    lines->addFlag(key + "on", reading);
-    const std::pair<const char*, uint64_t> counts[] = {
+    lines->addFlag(group + std::string(".on"), reading);
+    lines->addGroup(group, {
         {"read", totals.read},         {"filtered", totals.filtered}, {"stored", totals.stored},
         {"refused", totals.refused},   {"queued", totals.queued},     {"shown", totals.shown},
-        {"not_shown", totals.notShown}};
-    for (const auto& [name, count] : counts)
-        lines->add(key + name, count);
+        {"not_shown", totals.notShown}});
 }
 
 void Status::addLosses(Lines* lines) {
-    const std::pair<const char*, Loss> reasons[] = {{"refused", Loss::Refused},
-                                                    {"storage_full", Loss::StorageFull},
-                                                    {"too_long", Loss::TooLong},
-                                                    {"dropped_by_a_stop", Loss::Dropped},
-                                                    {"before_they_were_read", Loss::Unread}};
     // There is one line per loss reason, each the ring's running total for that reason, such as
     // lost.too_long.
-    for (const auto& [name, why] : reasons)
-        lines->add(std::string("lost.") + name, mParts.ring.losses().total(why));
+    const Losses& losses = mParts.ring.losses();
+    lines->addGroup("lost", {{"refused", losses.total(Loss::Refused)},
+                             {"storage_full", losses.total(Loss::StorageFull)},
+                             {"too_long", losses.total(Loss::TooLong)},
+                             {"dropped_by_a_stop", losses.total(Loss::Dropped)},
+                             {"before_they_were_read", losses.total(Loss::Unread)}});
 }
 
 void Status::addWork(Lines* lines) {
